Two hostile-input cases can pass on results that are out of bounds. The formulas case checks nothing about the definitions it loads, and the blocks case only requires a non-negative block count. Both should fail when a damaged file yields more formula definitions than it has whole records for, or more blocks, groups or members than the block table has room for. Otherwise an overrun that does not crash goes unnoticed.

The formulas reader copies the hostile INDEX.DAT over IDXPARA.TBL, calls LoadIndexDefinitions and then FreeIndexDefinitions. It throws away the table that the load returns, so only a crash or a leftover file can fail the case. The blocks reader constructs a TBlockGroup and checks that BlockCount is at least 0. That is the wrong end of the range for hostile input, because the danger is a count that grows past the fixed Blocks array.

For the formulas I compare Count with the size of INDEX.DAT divided by sizeof(IndexDefinition), since a file cannot supply more definitions than the whole records it holds. A fixed maximum would be an invented number, because IndexDefs.h declares no limit on definitions. The load returns null when it reads no definition, and that is a legitimate answer for the empty input, so the checks run only on a non-null table. They use EXPECT rather than ASSERT, because an early return would skip both FreeIndexDefinitions and the removal of the copied IDXPARA.TBL. I also require both Definitions and Params to be non-null, because the table promises a parameter block for each definition even when the parameters file is short.

For the blocks, BlockGroup.h already gives the limits: MaxBlocks is 512, MaxGroups is 32 and MaxBlockMembers is 4096. Here the two table counts need ASSERT, because the loops that follow use them to index Blocks and Groups, and a bad count would make the test itself read past the arrays. Inside the loops EXPECT is enough, and the index in the message tells which block or group is wrong. A block with members must also have a Members array, while an empty block is left alone. Each group's own BlockCount is held to MaxBlocks, the size of its Blocks list.

Two values show the difference. If loading blocks.ini left BlockCount at 513, the present check passes because 513 is not negative, whereas the new upper bound stops the case. If the 65,536 garbage bytes produced a table with Count 300, nothing objects today. With 232-byte records that file holds 282 whole ones, so the new comparison fails. A negative Count fails as well, because the conversion to size_t turns it into a huge value.

No program code has to change, since these bounds follow from the array sizes and the documented contracts of the two headers. I deliberately do not pin how many blocks or definitions a given input yields. Hostile bytes have no meaningful right answer, and the block table probably also contains blocks built from the fixture's markets, so an exact count would tie this case to unrelated setup. What the cases should pin down is that whatever comes back fits its storage and its source file.

@@ -178,7 +178,16 @@
                        fs::copy_options::overwrite_existing);
          // Both tables now hold the hostile bytes; loading then freeing runs the parse and its
          // cleanup.
-         LoadIndexDefinitions("Guest");
+         const IndexTable *table = LoadIndexDefinitions("Guest");
+         // Null means that no definition was read. Otherwise the load cannot give more definitions
+         // than the file holds whole records: 282 for the garbage input. The checks do not return
+         // early, so the tables and the copy are always cleaned up below.
+         if (table) {
+             EXPECT_LE(size_t(table->Count),
+                       fs::file_size(f.inst.Path("CFG/INDEX.DAT")) / sizeof(IndexDefinition));
+             EXPECT_NE(table->Definitions, nullptr);
+             EXPECT_NE(table->Params, nullptr);
+         }
          FreeIndexDefinitions();
          // The copy is removed before the leftover check, which would otherwise report it as a
          // file the read created.
@@ -187,8 +196,22 @@
     {"blocks", "CFG/blocks.ini",
      [](HistoryMarkets &) {
          TBlockGroup blocks;
-         // Constructing the group reads the file; only a non-negative count is required.
-         EXPECT_GE(blocks.BlockCount, 0);
+         // Constructing the group reads the file. Both counts are asserted, because the loops below
+         // index the fixed tables with them.
+         ASSERT_GE(blocks.BlockCount, 0);
+         ASSERT_LE(blocks.BlockCount, MaxBlocks);
+         ASSERT_GE(blocks.GroupCount, 0);
+         ASSERT_LE(blocks.GroupCount, MaxGroups);
+         for (int i = 0; i < blocks.BlockCount; ++i) {
+             const BlockRecord &block = blocks.Blocks[i];
+             EXPECT_LE(block.MemberCount, MaxBlockMembers) << "block " << i;
+             // A block that counts members has the array that holds them.
+             if (block.MemberCount > 0) {
+                 EXPECT_NE(block.Members, nullptr) << "block " << i;
+             }
+         }
+         for (int i = 0; i < blocks.GroupCount; ++i)
+             EXPECT_LE(blocks.Groups[i].BlockCount, MaxBlocks) << "group " << i;
      }},
     // Articles, company texts and notes are all read into the rich edit.
     {"article, company text, note", "data/info/hostile.txt",
